Filters cannot use a blank text to find records whose date, time or timestamp field is empty. DUE = '' and DUE = CTOD('') are both rejected, although NAME = '' works for text fields. A blank quoted text, plain or inside CTOD or CTOTS, should select empty fields with = and filled fields with <>. Ordering comparisons against a blank should remain errors.

In compare, a blank literal gets special treatment only when the other side has ValueKind::Text. There it becomes a COALESCE test against '', because empty text is stored as NULL. When the other side is a date, time or timestamp field, the code leaves that branch and treats the blank as an ordinary value. It is then probably parsed in the session date format and refused. CTOD and CTOTS have the same limit, since CTOD passes the trimmed text to QDate::fromString and fails with "Invalid date ''" when the text is blank. A spelling that already works is DUE = NULL, which someone who already writes NAME = '' has little reason to guess.

An empty date, time or timestamp is probably also stored as NULL, so the right SQL for these kinds is a plain IS NULL or IS NOT NULL. The COALESCE form would not suit them, because comparing a date with '' mixes types, and a strictly typed engine such as PostgreSQL refuses that. The NULL branch at the top of compare already builds exactly the SQL I need, so I move that construction into a small helper, nullTest, and call it from both branches. The output for DUE = NULL stays as it is.

For CTOD and CTOTS I return the NULL literal when isBlankText accepts the argument. The alternative is a date literal without a value, but then compare would need another special case to avoid producing = NULL, which is never true. The cost is that CTOD('') loses its date type, so a number field compared with it becomes an IS NULL test, just as it does with a written NULL. I accept that, because the language already lets NULL stand beside any kind.

With a date field DUE, DUE = '' is an error today and becomes ("DUE" IS NULL), while DUE <> CTOD('') goes from an error to ("DUE" IS NOT NULL). A blank on the left works too, because the existing code picks the other operand whichever side the blank is on. Number and logical fields beside '' do not enter the new branch. Two literals are still excluded by the existing condition, so CTOD('07/03/2024') = '' gains no meaning.

Ordering needs care, because the weights archive builds a filter of the form Dep_Date < CTOD("...") from a date. If that text were ever blank, the filter must not quietly select records. It still fails as a bad expression, but the reason now reads "NULL can only be compared with = or <>" instead of "Invalid date ''". Tests should pin down both operators for date, time and timestamp fields, the blank on either side, CTOD and CTOTS with empty and all-space text, and the continued failure of DUE < '' and DUE < CTOD(''). They should also check that NAME = '' keeps its COALESCE form and that a malformed date such as CTOD('abc') is still refused.

@@ -423,6 +423,16 @@
         return n.isLiteral && n.kind == ValueKind::Text && n.literal.toString().trimmed().isEmpty();
     }
 
+    // Tests whether a node is empty: IS NULL for "=", IS NOT NULL for "<>". Callers let no other
+    // operator through.
+    Node nullTest(const Node& node, const QString& op) const
+    {
+        const SqlExpr e = render(node, node.kind);
+        return logicalNode(QStringLiteral("(%1 IS %2NULL)")
+                               .arg(e.sql, op == QLatin1String("=") ? QString() : QStringLiteral("NOT ")),
+                           e.params);
+    }
+
     Node compare(const Node& left, const QString& op, const Node& right)
     {
         if (isNullLiteral(left) || isNullLiteral(right)) {
@@ -431,10 +441,7 @@
             // NULL" is never true.
             if (op != QLatin1String("=") && op != QLatin1String("<>"))
                 fail(m_text, QStringLiteral("NULL can only be compared with = or <>"));
-            const SqlExpr e = render(other, other.kind);
-            return logicalNode(QStringLiteral("(%1 IS %2NULL)")
-                                   .arg(e.sql, op == QLatin1String("=") ? QString() : QStringLiteral("NOT ")),
-                               e.params);
+            return nullTest(other, op);
         }
         // Empty text is stored as NULL, so a blank literal matches both.
         if ((op == QLatin1String("=") || op == QLatin1String("<>")) && (isBlankText(left) || isBlankText(right))
@@ -447,6 +454,10 @@
                 // is a text expression.
                 return logicalNode(QStringLiteral("(COALESCE(%1, '') %2 '')").arg(e.sql, op), e.params);
             }
+            // An empty date, time or timestamp is NULL and has no blank form of its own, so
+            // DUE = '' becomes ("DUE" IS NULL).
+            if (other.kind == ValueKind::Date || other.kind == ValueKind::Time || other.kind == ValueKind::Timestamp)
+                return nullTest(other, op);
         }
         // A literal takes the kind of the expression it is compared with, so in DUE > '07/03/…'
         // the text is read as a date.
@@ -608,9 +619,12 @@
 
         if (name == QLatin1String("CTOD") || name == QLatin1String("CTOTS")) {
             // CTOD and CTOTS accept only a quoted text and are evaluated now, giving date or
-            // timestamp literals that render later in storage form.
+            // timestamp literals that render later in storage form. A blank text gives the NULL
+            // literal instead, so DUE = CTOD('') finds the empty dates.
             if (!arg.isLiteral || arg.kind != ValueKind::Text)
                 fail(m_text, QStringLiteral("%1 needs a quoted text").arg(name));
+            if (isBlankText(arg))
+                return Node{{}, {}, ValueKind::Null, true, QVariant()};
             const QString text = arg.literal.toString();
             if (name == QLatin1String("CTOD")) {
                 const QDate d = QDate::fromString(text.trimmed(), m_dateFormat);
